The layout, position and text tests for the info window only look at it the first time it is shown, straight after a fresh start. In the program, the same window is hidden and shown again each time the user returns from the main window, and for such a return the tests check only that it is the same object and visible.

Extend these tests to a return visit after each of the three ways of closing the window, including one where it was moved before being left. Also verify that a return shows the same controls and captions as before.

The info window is created once and afterwards only hidden and shown, because Instance hands out a single object per window class until the program ends. A user who opens it twice therefore sees the same widget in whatever state the first visit left it. The tests should treat that second look as seriously as the first, and at present they do not.

everythingShownIsInsideAndUncovered, placedAtEveryRepaint and textsAreSetAndFit each begin with ShownInfoWindow. That helper takes the instance, calls Show, waits for exposure and repaints. FreshProgram destroys every window between test cases, so each of these three tests meets a window that has never been hidden. Nothing in them would notice a control that is covered, a caption that is wrong or a position that is stale on a return.

closeTargetsHandBack is the one test here that does come back. It leaves the window by Bild1, by the "O k a y" label or by the title bar, calls Bild9_Click on the main window again, and then checks that the instance is the same and that it is visible. A window that returned with a missing label or an altered caption would pass both of those checks.

I want the three content tests to run over visits rather than over one showing. Each gets a data function with four rows: a first visit, and a return after each of the three ways out. The assertions in their bodies stay exactly as they are; only the way they obtain the window changes. A failure then names the visit it happened on, which a loop inside the test body would not do by itself.

The alternative is to add a separate test for the return and copy the assertions into it. The pixel comparison alone is long, and two copies would drift apart. Turning the assertions into functions that return a fault description would avoid the copy, but it would lose the QCOMPARE output with actual and expected values. Data rows keep both the single copy and the messages, and closeTargetsHandBack already uses them.

The three ways out are currently written inside closeTargetsHandBack as the numbers 0, 1 and 2 plus a branch on how < 2. The return visits need the same actions, so I move them into LeaveInfoWindow and give the numbers names. AddWaysOut supplies the rows for both uses with a prefix, and with an empty prefix the existing row names stay as they are, so selecting a row by name on the command line still works.

LeaveInfoWindow keeps the check that childAt at the middle of the target returns that very target, so a covered close target still fails. It also verifies that the window is hidden afterwards. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they record the failure but do not stop the calling test. That is acceptable, because the test is already marked as failed, and closeTargetsHandBack still makes its own visibility check after the call.

For the return itself, VisitedInfoWindow takes the route a user takes: show the main window, call Bild9_Click, leave, and call Bild9_Click again. Calling Show on the info window directly would be shorter, but it would skip the hand-over between the two windows, which is where a return differs from a first showing. The first-visit row still goes through ShownInfoWindow, so today's coverage remains.

The position needs one extra step. If the window is left at its proper place, it will most likely still be there on return, and the check would prove little. So VisitedInfoWindow moves it to pixel (3, 5) before leaving. placedAtEveryRepaint already uses that move and expects the next repaint to undo it, so the return relies on the same behaviour with a hide and a show in between.

Take a screen 28800 twips wide and a window 6000 twips wide, so the expected Left is (28800 - 6000) / 2 = 11400. At the moment the test measures this only on a window that has never been hidden. In a return row the window is left with Left at 45, which is 3 pixels of 15 twips each. If coming back failed to place it again, Left would still be 45, and the difference of 11355 would be far above the tolerance of less than 15 twips. If the repaint does its job, Left is 11400 and the row passes.

For the comparison between visits I add ShownControls, which produces one text line per visible direct child: its name, its geometry in pixels and, for a label, its caption. closeTargetsHandBack takes this list before leaving and compares it after returning. If Bezeichnung1 were hidden on the way out and never shown again, the present closing lines would still pass, since the instance is unchanged and the window is visible. With the list, the line that ends in "O k a y" is missing on return and the comparison fails.

I compare text lines instead of grabbed images. An image would also catch colours, but it would tie the test to anything that legitimately differs between two showings, such as how focus is drawn, and a mismatch would say only that two images differ. The list names the control at fault. Ink and covering are still checked pixel by pixel in everythingShownIsInsideAndUncovered, now on returns as well.

The list must be taken once the window has painted, because the info window fills in its texts when it repaints. A list taken before the first paint could hold different captions from one taken after it. I therefore split the waiting and repainting out of ShownInfoWindow into PaintedInfoWindow and call it before each list. ShownInfoWindow itself keeps its order of show, wait and repaint, so whoever else calls it gets the same window as today.

FreshProgram probably runs before every data row and not just once per test function, since Qt Test calls init that way; the return rows rely on it to begin without a window. The new rows cost a few more window showings each, which is a small price. No product code has to change, and I expect the rows to pass as the program stands, because they ask of a second visit only what the window already promises at every repaint.

@@ -1,6 +1,8 @@
 // The info window: its controls as laid out, its place on the screen at every
 // repaint, its texts, that it settles after painting, and the hand-back to
-// the main window by its two close targets and the title bar.
+// the main window by its two close targets and the title bar. The controls,
+// the place and the texts are checked on a first visit and on a return after
+// each way out.
 
 #include "TestSupport.h"
 
@@ -62,16 +64,99 @@
     return QColor::fromRgba(most);
 }
 
-KOVLABEL& ShownInfoWindow()
+// Waits until the info window, already shown, is on the screen, and paints it.
+KOVLABEL& PaintedInfoWindow()
 {
     KOVLABEL& info = Instance<KOVLABEL>();
-    info.Show();
     if (!QTest::qWaitForWindowExposed(&info))
         qWarning("the info window was not exposed");
     info.repaint();
     return info;
 }
 
+KOVLABEL& ShownInfoWindow()
+{
+    Instance<KOVLABEL>().Show();
+    return PaintedInfoWindow();
+}
+
+// The ways out of the info window, numbered for the test rows.
+constexpr int kBild1Click = 0;
+constexpr int kOkayClick = 1;
+constexpr int kTitleBarClose = 2;
+// Stands in for a way out when the window has not been left before.
+constexpr int kFirstVisit = -1;
+
+// One row for each way out; `prefix` begins the names of the rows.
+void AddWaysOut(const char* prefix)
+{
+    QTest::addRow("%sBild1 click", prefix) << kBild1Click;
+    QTest::addRow("%sO k a y click", prefix) << kOkayClick;
+    QTest::addRow("%stitle-bar close", prefix) << kTitleBarClose;
+}
+
+// The rows of a test that holds on a first visit and on every return.
+void AddVisits()
+{
+    QTest::addColumn<int>("leftBy");
+    QTest::newRow("first visit") << kFirstVisit;
+    AddWaysOut("again after ");
+}
+
+// Leaves the info window as the user does. A close target is clicked in its
+// middle, where the user sees it: no other control catches the click.
+void LeaveInfoWindow(KOVLABEL& info, int how)
+{
+    if (how == kTitleBarClose) {
+        info.close();
+    } else {
+        QWidget* target = how == kBild1Click ? static_cast<QWidget*>(info.Bild1) : info.Bezeichnung1;
+        const QPoint middle = target->geometry().center();
+        QCOMPARE(info.childAt(middle), target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&info, middle));
+    }
+    QVERIFY(!info.isVisible());
+}
+
+// The info window on a first visit, or opened again from the main window
+// after it was moved away and then left by `leftBy`.
+KOVLABEL& VisitedInfoWindow(int leftBy)
+{
+    if (leftBy == kFirstVisit)
+        return ShownInfoWindow();
+    Form1& main = Instance<Form1>();
+    main.Show();
+    main.Bild9_Click();
+    KOVLABEL& info = PaintedInfoWindow();
+    info.move(3, 5);
+    LeaveInfoWindow(info, leftBy);
+    main.Bild9_Click();
+    return PaintedInfoWindow();
+}
+
+// What the window shows, one line for each visible control: its name, its
+// place in pixels and, for a label, its caption.
+QStringList ShownControls(const KOVLABEL& info)
+{
+    QStringList shown;
+    const QList<QWidget*> controls = info.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (!control->isVisible())
+            continue;
+        const QRect at = control->geometry();
+        QString line = QStringLiteral("%1 %2,%3 %4x%5")
+                           .arg(control->objectName())
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(at.width())
+                           .arg(at.height());
+        if (const Label* label = qobject_cast<Label*>(control))
+            line += QLatin1Char(' ') + label->Caption();
+        shown << line;
+    }
+    return shown;
+}
+
 } // namespace
 
 class InfoTest : public QObject {
@@ -84,9 +169,12 @@
     // status line beneath it, and whatever a control shows (a label's text,
     // the close picture) is seen in the window as the control draws it: no
     // other control covers any of it.
+    void everythingShownIsInsideAndUncovered_data() { AddVisits(); }
+
     void everythingShownIsInsideAndUncovered()
     {
-        KOVLABEL& info = ShownInfoWindow();
+        QFETCH(int, leftBy);
+        KOVLABEL& info = VisitedInfoWindow(leftBy);
         QCOMPARE(info.windowTitle(), QStringLiteral("Programm-Info"));
         const QRect screen = info.screen()->availableGeometry();
         QVERIFY(info.width() <= screen.width() && info.height() <= screen.height());
@@ -139,9 +227,13 @@
         QVERIFY(FitsInto(*info.Bezeichnung1, info.Bezeichnung1->Caption()));
     }
 
+    void placedAtEveryRepaint_data() { AddVisits(); }
+
+    // On a return the window was left out of its place, and is back in it.
     void placedAtEveryRepaint()
     {
-        KOVLABEL& info = ShownInfoWindow();
+        QFETCH(int, leftBy);
+        KOVLABEL& info = VisitedInfoWindow(leftBy);
         for (int round = 0; round < 2; ++round) {
             const int left = (info.ScreenWidth() - info.Width()) / 2;
             const int top = (info.ScreenHeight() - info.Height()) / 4;
@@ -155,9 +247,12 @@
         }
     }
 
+    void textsAreSetAndFit_data() { AddVisits(); }
+
     void textsAreSetAndFit()
     {
-        KOVLABEL& info = ShownInfoWindow();
+        QFETCH(int, leftBy);
+        KOVLABEL& info = VisitedInfoWindow(leftBy);
         const QStringList terms = info.Bezeichnung6->Caption().split(QStringLiteral("\r\n"));
         QCOMPARE(terms.size(), 2);
         QVERIFY(!terms[0].trimmed().isEmpty() && !terms[1].trimmed().isEmpty());
@@ -195,9 +290,7 @@
     void closeTargetsHandBack_data()
     {
         QTest::addColumn<int>("how");
-        QTest::newRow("Bild1 click") << 0;
-        QTest::newRow("O k a y click") << 1;
-        QTest::newRow("title-bar close") << 2;
+        AddWaysOut("");
     }
 
     void closeTargetsHandBack()
@@ -209,27 +302,24 @@
         QVERIFY(!main.isVisible());
         KOVLABEL& info = Instance<KOVLABEL>();
         QVERIFY(info.isVisible());
+        // The texts are filled in by painting, so it is painted before they are noted.
+        PaintedInfoWindow();
+        const QStringList before = ShownControls(info);
         // Keys do nothing here.
         QTest::keyClick(&info, Qt::Key_Escape);
         QTest::keyClick(&info, Qt::Key_Return);
         QVERIFY(info.isVisible());
 
-        if (how < 2) {
-            // Clicked in its middle, where the user sees it: no other control catches the click.
-            QWidget* target = how == 0 ? static_cast<QWidget*>(info.Bild1) : info.Bezeichnung1;
-            const QPoint middle = target->geometry().center();
-            QCOMPARE(info.childAt(middle), target);
-            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&info, middle));
-        } else {
-            info.close();
-        }
+        LeaveInfoWindow(info, how);
         QVERIFY(!info.isVisible());
         QVERIFY(main.isVisible());
         QCOMPARE(EndProcessCalls(), 0);
-        // Shown again, it is the same window.
+        // Shown again, it is the same window with the same controls and captions.
         main.Bild9_Click();
         QCOMPARE(&Instance<KOVLABEL>(), &info);
         QVERIFY(info.isVisible());
+        PaintedInfoWindow();
+        QCOMPARE(ShownControls(info), before);
     }
 
     // Moved by the user, the window goes back to its place once the move ends.
